Url is a plain struct, so its fields can be set one by one, but the text written from it does not always mean what the fields say. A path such as "a:b" without scheme or authority reads back as scheme "a". A path without a leading slash runs into the host. A "?" or "#" inside the path, or a "#" inside the query, starts the next component. The written URL should keep path and query where the fields put them, and the request target should follow the same rules. URLs that come straight from parseUrl must be written exactly as today.

The function write puts a Url back together from its parts, and requestTarget does the same for path and query. Both copy url.path and url.query as they stand. The one exception is in write: without an authority, a path starting with "//" gets "/." in front, because it would otherwise read back as an authority. So the code already accepts that a path sometimes needs protection to keep its meaning. It handles one such case, and several others are open.

The first open case is a path whose first segment holds a colon while scheme and authority are both missing. With path "a:b", write produces "a:b". When parseUrl reads that, schemeEnd finds the colon, so the result is scheme "a" and path "b". This probably does not need a hand-built Url either: resolving "./a:b" against a base without a scheme should leave exactly such a path once the dot segment is gone. The standard remedy is "./" in front, which names the same resource and puts the colon in the second segment.

The second case is an authority followed by a path that does not start with a slash. With host "h" and path "docs", write yields "//hdocs", which names a different host and has no path at all. The third case is a delimiter inside a component. A "?" in the path starts the query, and a "#" in either the path or the query starts the fragment. A fragment may itself contain "#", since parseUrl should split at the first one, so the fragment needs no treatment.

I considered rejecting such a Url instead. However, toString, redacted and requestTarget return plain strings, and the HTTP client uses requestTarget and hostPort directly to build its request. There is no way to report a failure without changing every caller. A valid spelling exists for each of these cases, so writing that spelling is simpler and fits what the "/." rule already does.

The path has to come out the same way in write and in requestTarget, so I put that step into one helper, writtenPath. It escapes "?" and "#" and adds the slash when there is an authority and the path is neither empty nor rooted. A matching writtenQuery returns "?" and the escaped query, or an empty string when there is no query. The prefix that protects a path without an authority goes into pathGuard, which write alone uses, because a request target is never read as a whole reference.

The order of these steps matters. The colon test has to look at the escaped path, because escaping can move the end of the first segment. Take path "a?b:c" without scheme or authority. Unescaped, the first segment would seem to end at "?", and no colon would be found. Written, the path is "a%3Fb:c", whose first segment does hold a colon, so parseUrl would reject it without a prefix. Passing the result of writtenPath to pathGuard gives "./a%3Fb:c", which parses.

parseUrl already contains the test for a colon in the first segment, as the condition behind its "first path segment in URL cannot contain colon" error. I move that expression into colonInFirstSegment and call it from both sides, so that the reader and the writer cannot drift apart on what a first segment is. The condition in parseUrl evaluates exactly as before, and its message stays.

A percent sign is deliberately left alone. The fields hold text that is already percent-encoded, so escaping "%" would turn "%20" into "%2520". User, password and host are also written as they are given, because the problem here concerns the path and the query. An empty path after an authority stays empty in write, and requestTarget still turns an empty path into "/".

For a Url fresh from parseUrl nothing should change. Its path cannot hold "?" or "#", its query cannot hold "#", a path after an authority is either empty or starts with "/", and a colon in the first segment without a scheme is refused. A parsed reference with a scheme but no authority, such as "x:foo", keeps the request target "foo", because the slash is added only when hasAuthority is set. That condition is the one I would most easily get wrong, so a test should pin it.

Tests should build Url values field by field, write them, and parse the result. With scheme "http", host "h", hasAuthority set, path "docs" and query "x#y", toString gives "http://hdocs?x#y" today and will give "http://h/docs?x%23y". For the same value requestTarget goes from "docs?x#y" to "/docs?x%23y". Further cases are path "a:b" written as "./a:b", the same path with scheme "x" written as "x:a:b" without a prefix, and path "//p" without an authority still written as "/.//p".

@@ -47,6 +47,26 @@
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return npos;
   }
   return npos;
+}
+
+// True when the first path segment of `text`, a reference without its fragment,
+// holds a ":". Such a text needs a scheme in front of it to be valid.
+bool colonInFirstSegment(std::string_view text) {
+  return text.substr(0, text.find_first_of("/?")).find(':') != npos;
+}
+
+// `text` with every character that is in `delimiters` as its "%HH" escape.
+std::string escapeDelimiters(std::string_view text, std::string_view delimiters) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (delimiters.find(c) == npos) {
+      out += c;
+    } else {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 // The position of the first "%" that is not followed by two hex digits, or npos.
@@ -238,6 +258,32 @@
   return parseHostPort(authority.substr(at == npos ? 0 : at + 1), shown, url);
 }
 
+// The path as it is written out. The fields of a Url can be set one by one, so
+// a "?" or "#" in the path is escaped, and a path after an authority gets the
+// "/" that keeps it apart from the host. A parsed path comes out unchanged.
+std::string writtenPath(const Url& url) {
+  std::string path = escapeDelimiters(url.path, "?#");
+  if (url.hasAuthority && !path.empty() && !path.starts_with('/')) path.insert(0, "/");
+  return path;
+}
+
+// The "?" and the query as they are written out; empty without a query.
+std::string writtenQuery(const Url& url) {
+  if (!url.query) return {};
+  return "?" + escapeDelimiters(*url.query, "#");
+}
+
+// What has to stand in front of `path`, as writtenPath() gives it, so that it
+// reads back as a path with the same meaning; mostly nothing.
+std::string_view pathGuard(const Url& url, std::string_view path) {
+  if (url.hasAuthority) return "";
+  // Without an authority a path starting with "//" would read back as one.
+  if (path.starts_with("//")) return "/.";
+  // Without a scheme the text before a ":" would read back as one.
+  if (url.scheme.empty() && colonInFirstSegment(path)) return "./";
+  return "";
+}
+
 std::string write(const Url& url, bool withUserInfo, std::optional<std::string_view> password,
                   bool withFragment) {
   std::string out;
@@ -251,11 +297,10 @@
     }
     out += url.hostPort();
   }
-  // Without an authority a path starting with "//" would read back as one;
-  // "/." in front keeps its meaning.
-  if (!url.hasAuthority && url.path.starts_with("//")) out += "/.";
-  out += url.path;
-  if (url.query) out += "?" + *url.query;
+  const std::string path = writtenPath(url);
+  out += pathGuard(url, path);
+  out += path;
+  out += writtenQuery(url);
   if (withFragment && url.fragment) out += "#" + *url.fragment;
   return out;
 }
@@ -323,9 +368,9 @@
 std::string Url::hostPort() const { return port.empty() ? host : host + ":" + port; }
 
 std::string Url::requestTarget() const {
-  std::string target = path.empty() ? "/" : path;
-  if (query) target += "?" + *query;
-  return target;
+  std::string target = writtenPath(*this);
+  if (target.empty()) target = "/";
+  return target + writtenQuery(*this);
 }
 
 Result<Url> parseUrl(std::string_view text) {
@@ -348,7 +393,7 @@
   if (std::size_t colon = schemeEnd(rest); colon != npos) {
     url.scheme = toLowerAscii(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
-  } else if (rest.substr(0, rest.find_first_of("/?")).find(':') != npos) {
+  } else if (colonInFirstSegment(rest)) {
     return failWith(Error("first path segment in URL cannot contain colon"));
   }
 
